When one of the script's files is damaged, start-up says too little. A script or table refused for its content, or a file there is no memory for, gives no reason of its own. A File.dat cut short, a Mem.dat or Point.dat that ends inside a word, and a Point.dat whose labels lead past the end of the script all load without a word and go wrong later in play. We want error lines that name the file and what is wrong with it. Sets of files that load today must still load, and the existing failure results must stay.

The loader has two outcomes for a file: it is installed, or the load fails. What is missing is the information in between. AdvFileReadWhole already names the file and the byte count on a short read, but a failed TevMemoryAlloc just returns null. AdvScriptCodeInstall and AdvScriptTableInstall free a block they refuse and return false, again without a word. Whoever reads the log then has only the general text that LoadFailed prints for that table, and cannot tell a missing file from a damaged one.

The second gap concerns files that pass. The size test on a table only asks whether the size is acceptable, and after it the table is descrambled and stored. Once the table loop ends, AdvScriptLoad goes straight on to the save state. Nothing compares a table's header with its body, or Point.dat with the script it indexes. An incomplete copy, or a table taken from another build of the script, therefore gets through and shows up later as empty names or jumps to the wrong place.

For the refusals, the right place is the install functions and not AdvScriptLoad. They know the reason, and they can name the file through ScriptFileName and TableFileNames[which]. Tests and fuzz targets also feed these functions directly, so they get the same line as a real load. The return values and the freeing of the block do not change; the line simply comes before the TevMemoryFree call.

AdvScriptTableInstall treats a null buffer and a bad size in one condition. A null buffer has no size worth reporting, so I log only when there is a buffer. A table of 10 bytes, shorter than its 16-byte header, is refused silently at present; with the change the log gets its file name followed by "10 bytes is not a usable table size", and the function still returns false. The wording speaks of the size in general because the test can refuse at either end of the range.

For the failed allocation I report the size that was asked for, which is info.size + extra. The graphic table is read through the same function with one extra byte, so it gets this line as well. I deliberately leave a file that does not open without a line in AdvFileReadWhole, because a caller may treat a missing file as normal. The existing failure text without a reason before it then points to a file that could not be opened.

For files that load but look damaged, I considered refusing them. That would be stricter than today: a game with a few bytes of trailing junk in a table, or one unused label with an odd value, starts now and would stop starting. Look-ups past a table are already defined to find nothing, so going on is safe. I therefore only report these findings, and the load continues exactly as before.

The File.dat check compares TableImageCount, the count in the header, with FileListRecordCount, the number of whole records that fit the file's size. Suppose the header says 100 and the file holds 60. Today that table is installed and nothing is said; with the check the line reads "the header counts 100 records, the file holds 60". I report only a header count that is larger than the body's. Extra bytes after the counted records are not evidence of a cut file, and I do not want a line for them. File.dat is the first table in TableFile order, so a small named index is enough to reach it.

Mem.dat and Point.dat consist of 32-bit words after a 16-byte header, so a sound file has a size divisible by 4. Point.dat is the more serious case, because label n is read at size - 4n, counted from the end. If the file loses two bytes, every label is read from the wrong position. A Point.dat of 30 bytes leaves a remainder of 2, and the line says so. A file cut by a whole number of words passes this test, and the task does not claim otherwise.

The third check goes through the labels and compares each offset with the script's length after its label base. With a script of 1012 bytes and a label base of 12, the end lies at offset 1000. If the three labels hold 400, 1000 and 1600, the one at 1600 is outside, and if that is label 3 the line reads "1 of 3 labels lead past the end of the script, the first is label 3". At present the same set loads silently. An offset equal to the end is accepted, since a label may stand after the last instruction.

That subtraction cannot wrap: the check runs only after the script has been installed, and an image shorter than its 12-byte header is refused before that. I count the bad labels and print one line, because a Point.dat from another build could have thousands of them and would flood the log. The loop makes one pass over the labels at start-up, which should be small next to reading the files.

The checks run once, after the table loop, because the label check needs both the script and Point.dat in place. Putting them in AdvScriptTableInstall would make the result depend on the order of the calls, and some fuzz targets install tables before the code. The comment at the top of the file describes the checks a load makes, so it has to mention this one too.

Tests should pin down that a cut File.dat, a Point.dat with a partial word and a label past the end each give one line through the log observer while AdvScriptLoad still returns 0. A sound set should give none of these lines, including one with a label exactly at the end. For the refusals, a test should check that the reason precedes the existing failure text and that the result is still ScriptLoadFailed. It remains to be checked that no existing test counts the exact number of lines after a refused install.

@@ -1,5 +1,8 @@
 // Loading "Script.src" and its table files at the start of the game, and the
 // checks that every loaded byte passes (see script_image.h for the limits).
+// A file that is refused is logged with its name and the reason. A set of files
+// that loads but looks damaged (a table cut short, labels past the end of the
+// script) is logged too, and the load goes on.
 // Game thread, once, in the start task's first frame.
 #include <cstring>
 
@@ -26,6 +29,58 @@
   AdvLog(LogKeyError, "%s", text);
   TevEnd();
   return ScriptLoadFailed;
+}
+
+// File.dat is the first table in TableFile order.
+constexpr int FileListIndex = 0;
+
+// A File.dat whose header counts more records than the file holds was cut
+// short: the names of the missing records would read as empty.
+void FileListCheck(const ScriptTables& tables) {
+  const uint32_t size = tables.size[FileListIndex];
+  const uint32_t counted = TableImageCount(tables.buffer[FileListIndex], size);
+  const uint32_t held = FileListRecordCount(size);
+  if (counted <= held) return;
+  AdvLog(LogKeyError, "%s: the header counts %u records, the file holds %u", TableFileNames[FileListIndex],
+         counted, held);
+}
+
+// Mem.dat and Point.dat hold whole words after their 16-byte header. Labels
+// are counted from the end of Point.dat, so a partial word there shifts every
+// one of them.
+void WordTableCheck(const ScriptTables& tables, TableFile which) {
+  const uint32_t rest = tables.size[which] % 4;
+  if (rest == 0) return;
+  AdvLog(LogKeyError, "%s: %u bytes after the last whole word", TableFileNames[which], rest);
+}
+
+// Labels past the end of the code: Point.dat and the script do not belong
+// together. A label at the very end is good. One line for all of them.
+void PointListCheck(const ScriptTables& tables, const ScriptCode& code) {
+  const uint8_t* data = tables.buffer[TablePointList];
+  const uint32_t size = tables.size[TablePointList];
+  const uint32_t labels = PointListLabelCount(size);
+  const uint32_t end = code.codeSize - code.labelBase;
+  uint32_t outside = 0;
+  uint32_t first = 0;
+  for (uint32_t label = 1; label <= labels; ++label) {
+    uint32_t offset = 0;
+    if (!PointListLabel(data, size, label, &offset) || offset <= end) continue;
+    if (outside == 0) first = label;
+    ++outside;
+  }
+  if (outside == 0) return;
+  AdvLog(LogKeyError, "%s: %u of %u labels lead past the end of the script, the first is label %u",
+         TableFileNames[TablePointList], outside, labels, first);
+}
+
+// Looks over the installed script and tables. Findings are only logged:
+// look-ups outside a table find nothing, so the game can still run.
+void LoadedFilesCheck(const ScriptContext* ctx) {
+  FileListCheck(ctx->tables);
+  WordTableCheck(ctx->tables, TableMemList);
+  WordTableCheck(ctx->tables, TablePointList);
+  PointListCheck(ctx->tables, ctx->code);
 }
 
 // Hands the debug windows the interpreter's arrays (shown in debug mode only).
@@ -61,7 +116,10 @@
     return nullptr;
   }
   auto* block = static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(info.size + extra), 1));
-  if (!block) return nullptr;
+  if (!block) {
+    AdvLog(LogKeyError, "%s: no memory for %u bytes", name, info.size + extra);
+    return nullptr;
+  }
   if (!sys::fileReadExact(file.handle(), block, info.size)) {
     AdvLog(LogKeyError, "%s: short read (%u bytes expected)", name, info.size);
     TevMemoryFree(block);
@@ -74,6 +132,7 @@
 bool AdvScriptCodeInstall(ScriptCode& code, uint8_t* image, uint32_t size) {
   ScriptImageInfo info;
   if (!ScriptImageCheck(image, size, &info)) {
+    AdvLog(LogKeyError, "%s: not a usable script (%u bytes)", ScriptFileName, size);
     TevMemoryFree(image);
     return false;
   }
@@ -89,6 +148,7 @@
 
 bool AdvScriptTableInstall(ScriptTables& tables, TableFile which, uint8_t* buffer, uint32_t size) {
   if (!buffer || !TableImageSizeOk(size)) {
+    if (buffer) AdvLog(LogKeyError, "%s: %u bytes is not a usable table size", TableFileNames[which], size);
     TevMemoryFree(buffer);
     return false;
   }
@@ -127,6 +187,9 @@
       return LoadFailed(TableLoadErrors[table]);
   }
 
+  // Damage that the install functions let pass, now that all five files are in.
+  LoadedFilesCheck(ctx);
+
   // Save state, a clean script state, the named graphics.
   if (!AdvSaveStateInit(ctx)) return LoadFailed("saveload initialize error");
   AdvScriptReset(ctx);
